When the server answers a request before it has read everything the client is sending, such as a request with a body that is too large, it closes the socket as soon as the reply is sent. The client's remaining bytes then reset the connection, and the client may see a connection error instead of the status and text that explain the refusal. Such a client should be able to finish sending and still read the reply and its end. The wait must be short and silent in the diagnostics, and must not cost other connections their places.

The problem sits at the end of writeTo. Once the last byte of a reply has been handed to the socket and closeAfterReply is set, the code calls net::shutdownSending and, on the next line, close(id). For a client that has already sent its whole request, this is a clean ending. For a client that is still sending, it is not, because the socket disappears while input is unread or still on its way.

TCP treats that as an abort. If a socket is closed with received bytes still unread, or if more bytes arrive after the close, the system answers with a reset. A reset may make the client's system discard data it has received but not yet passed to the program, and that data includes our reply. The client then reports a broken connection, although the server has produced a precise status and text.

The server gets into this state on purpose. refuse clears c.in and replies with closeAfter set to true, because the rest of the input cannot be trusted to be a request. The body limit kMaxBodyBytes is 64 KiB, so a body above it is the obvious case. Replies given from the head alone, with the body left unread, probably pass closeAfter in the same way, and that still has to be checked at each call of reply.

The usual cure is a lingering close: end only the sending side, keep reading and dropping what the client sends, and close when the client ends its side or when a short time is over. The client sees the reply followed by an orderly end of stream, and its remaining writes succeed. I add this as a further value of Phase, named draining, because the phase already decides whether a socket is polled for input and what its deadline means.

Reading the whole body before replying would also avoid the reset. I reject that because the reply would then have to wait for bytes nobody wants, and the interface promises that the caller check runs before any of the body is read. Sleeping briefly before close is worse still: one thread serves every socket, so each refusal would stall all the others.

Not every closing reply needs this. When a client asks for the connection to end after an ordinary request, closeAfter is false and only keepAlive causes the close. I want that path to stay immediate. reply is the one function that sees the two reasons separately before it merges them into closeAfterReply, so it also records closeAfter in a new member, restUnread. writeTo then drains only if restUnread is set and peerDone is not.

That condition exposes an awkward use of peerDone. Its comment says that the client sends nothing more, yet refuse sets it to true merely to stop further reading. If that assignment stayed, a refused connection would never drain, and the poll would not ask for its input either. I remove it, so peerDone means only that the client has ended its side. Reading during the reply stays off anyway, since reading() does not include Phase::writing.

Take a request whose head announces a body of 100000 bytes and whose client sends the body without waiting. Today the 413 reply goes out, the socket is closed, and whatever part of the 100000 bytes is still unread or in transit triggers the reset. With the new phase, the same reply goes out and the sending side ends, but the socket stays open. The remaining bytes are read and dropped, and when the client closes, receiveSome stops returning done and the connection is closed.

Draining needs two bounds. The first is time: the deadline is set once, to one second after draining starts, and it does not move when more bytes arrive, so a client that sends forever is still cut off. The second is fairness: one round makes at most four reads of 16384 bytes, which is 65536 bytes, and then returns to the poll. If all 100000 bytes were waiting at once, the remaining 34464 would be taken in the next round.

The cost of waiting is that a drained connection keeps its entry in connections, whereas today it is gone at once. The limits default to 512 connections in total and 256 for other programs, so a crowd of refused clients could take places from live ones. Before the share is enforced at the top of each round, I therefore end draining connections, oldest first, while more than the smaller of otherConnections and connections minus one are open.

With the defaults, that number is 256. If 260 connections are open and ten of them drain for other programs, the four oldest of those ten are closed, which leaves 256. On a server limited to two connections the number is 1, so a single draining connection beside a live one gives up its place before the listener is polled. In both cases the client loses only the extra waiting time and gets what it gets today.

I leave out connections whose caller is Caller::app, because the interface says that a connection the check admitted is never closed to make room. Such a connection can drain as well, but it holds its place for one second at most. The others are closed without being counted as turned away, since they have had their whole reply, and a diagnostic about them would mislead whoever reads it.

The remaining parts follow from the new phase. reading() has to include it so that POLLIN is requested, and readFrom has to branch to the dropping code before it stores anything in c.in. The switch in progress needs the extra case, which does nothing. In expire, the default branch already closes quietly, which is right for an expired drain, so only its comment changes. Nothing in HttpServerLimits moves, because the drain time is a detail of ending a connection and fits in a constant in the file.

A test should send a head with too large a Content-Length, read the 413 reply to its end, then send more bytes and find no reset. A second test should keep its side open after a refusal and expect the server to let go after about a second without a diagnostic line. A third should fill a server with a small connections limit with refused clients that stay open, and check that a new client is answered without waiting for the drain to expire. An ordinary request that asks to close should still end at once.

@@ -107,7 +107,16 @@
     return length;
 }
 
-enum class Phase { idle, head, checking, body, working, writing };
+// draining: the reply is sent and the sending side ended, but the client may
+// still be sending the rest of a request that was answered without it; what
+// comes is dropped until the client ends the connection too.
+enum class Phase { idle, head, checking, body, working, writing, draining };
+
+// A draining connection is closed after this, whatever still comes on it.
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
+// How often a draining connection is read in one round, so that a client
+// that sends without end does not keep the others waiting.
+constexpr int kDrainReadsPerRound = 4;
 
 // Who holds the client's end, as the caller check answers: the app, another
 // program, or not known yet (the check has not run on the connection).
@@ -147,9 +156,13 @@
     // Since when its reply waits for the client to read what was sent
     // (max: it does not wait).
     Clock::time_point sendBlockedSince = Clock::time_point::max();
+    // Its reply was given without reading all of the request: the client may
+    // still be sending, so the connection drains before it is closed.
+    bool restUnread = false;
 
     bool reading() const {
-        return phase == Phase::idle || phase == Phase::head || phase == Phase::body;
+        return phase == Phase::idle || phase == Phase::head || phase == Phase::body ||
+               phase == Phase::draining;
     }
     // The client does not take its reply and has already sent further
     // requests behind it. A client that reads its replies sends its next
@@ -216,6 +229,9 @@
     void close(std::uint64_t id);
     void readFrom(std::uint64_t id);
     void writeTo(std::uint64_t id);
+    void startDraining(Connection &c);
+    void drain(std::uint64_t id);
+    void endDrainingForRoom();
     void progress(std::uint64_t id);
     void startRequest(std::uint64_t id, Connection &c);
     void afterCallerCheck(std::uint64_t id, const std::optional<HubReply> &refusal);
@@ -283,6 +299,8 @@
     while (!stopping) {
         entries.clear();
         ids.clear();
+        // Connections that only drain give up their places before any other.
+        endDrainingForRoom();
         keepOthersWithinTheirShare();
         reportTurnedAway(Clock::now());
         // With every place taken, new connections wait in the system's queue
@@ -467,8 +485,58 @@
     connections.erase(it);
 }
 
+void HttpServer::Impl::startDraining(Connection &c) {
+    // Closing a socket while the client still sends resets the connection,
+    // and the reset can discard the reply before the client has read it. So
+    // only the sending side ends now: the client reads the reply and its end.
+    net::shutdownSending(c.socket);
+    c.in.clear();
+    c.phase = Phase::draining;
+    // Set once: further bytes do not prolong it.
+    c.deadline = Clock::now() + kDrainTimeout;
+}
+
+void HttpServer::Impl::drain(std::uint64_t id) {
+    Connection &c = connections.at(id);
+    char dropped[16384];
+    for (int reads = 0; reads < kDrainReadsPerRound; ++reads) {
+        std::size_t received = 0;
+        const auto result = net::receiveSome(c.socket, dropped, sizeof dropped, received);
+        if (result == net::IoResult::wouldBlock)
+            return;
+        if (result != net::IoResult::done) {
+            close(id); // the client ended it too, or it failed
+            return;
+        }
+    }
+}
+
+void HttpServer::Impl::endDrainingForRoom() {
+    // A draining connection has had its whole reply; it may wait for its
+    // client only while nobody else needs the place. The oldest go first, and
+    // quietly: they are not turned away. The app's are left to end by
+    // themselves, as a connection the caller check admitted is never closed
+    // to make room.
+    const int room = std::min(limits.otherConnections, limits.connections - 1);
+    int over = int(connections.size()) - room;
+    for (auto it = connections.begin(); over > 0 && it != connections.end();) {
+        const std::uint64_t id = it->first;
+        const Connection &c = it->second;
+        const bool ends = c.phase == Phase::draining && c.caller != Caller::app;
+        ++it; // close() erases the entry
+        if (!ends)
+            continue;
+        close(id);
+        --over;
+    }
+}
+
 void HttpServer::Impl::readFrom(std::uint64_t id) {
     Connection &c = connections.at(id);
+    if (c.phase == Phase::draining) {
+        drain(id);
+        return;
+    }
     // Enough for a head and the largest body; more waits in the socket.
     const std::size_t cap = limits.maxHeadBytes + kMaxBodyBytes + 1;
     char buffer[16384];
@@ -514,6 +582,10 @@
     if (c.phase != Phase::writing)
         return; // an interim reply (100 Continue)
     if (c.closeAfterReply) {
+        if (c.restUnread && !c.peerDone) {
+            startDraining(c);
+            return;
+        }
         net::shutdownSending(c.socket);
         close(id);
         return;
@@ -525,6 +597,9 @@
 }
 
 void HttpServer::Impl::reply(Connection &c, const HubReply &hubReply, bool closeAfter) {
+    // `closeAfter` is asked for when the rest of the request is not read; a
+    // client that wants the connection closed has sent all of its own.
+    c.restUnread = closeAfter;
     c.closeAfterReply = closeAfter || !c.keepAlive;
     c.out += replyBytes(hubReply, !c.headOnly, c.closeAfterReply);
     c.phase = Phase::writing;
@@ -532,9 +607,9 @@
 }
 
 void HttpServer::Impl::refuse(Connection &c, int status, const std::string &text) {
-    // The rest of what the client sent cannot be trusted to be a request.
+    // The rest of what the client sent cannot be trusted to be a request: it
+    // is dropped, now and while the connection drains after the reply.
     c.in.clear();
-    c.peerDone = true;
     reply(c, plainText(status, text), true);
 }
 
@@ -564,6 +639,7 @@
     case Phase::checking:
     case Phase::working:
     case Phase::writing:
+    case Phase::draining:
         break;
     }
     if (connections.count(id) && c.outSent < c.out.size())
@@ -755,7 +831,7 @@
                    ": it did not take its reply");
             close(id);
             break;
-        default: // idle: quietly
+        default: // idle, or draining with its reply sent: quietly
             close(id);
             break;
         }
